The tests for the leg in force at a time of day compare only the course. A wrong speed, a wrong place in the track or a wrong velocity over the ground would pass them unnoticed. Extend those cases, which run across midnight, to pin down the leg's index, its speed and the own ship's velocity. Also check the index and her present velocity after a change typed late, and her velocity when the present course and speed are typed directly over a recorded leg. Expected velocities should be worked by hand. Only the tests change.

The parameterised test GivesTheCourseInForce steers 350 at 12 knots, then 010 at 12 knots from 23:50, then 030 at 14 knots from 00:10. It asks OwnLegAt for the leg at six times of day and compares CourseDeg alone. The change of speed at 00:10 is part of the setup, yet no expectation in that test reads it. A leg returned with the right course and the wrong speed would pass.

Two further answers depend on the same choice of leg. OwnLegIndexAt gives the leg's position in the track, and OwnVelocityAtKn gives the course and speed as knots east and north. Both are declared in headers this program already has, and both must agree with OwnLegAt at the moment of a change and across midnight. The six existing times already probe those boundaries, so they are the natural place to ask all three questions at once. A second parameterised suite would repeat the same track and the same times for no gain.

I therefore extend LegAtCase with the index, the speed and the velocity, and rename the test to GivesTheLegInForce, because the course is no longer all it checks. The rename changes the name that a test filter would match, which is the one visible side effect. The case names stay as they are. The table needs a shallower indentation to keep the longer rows within a reasonable width.

The expected velocities are written as numbers rather than computed with Toward or with sine and cosine in the test. If the test used the program's own conversion, a swapped component or a wrong sign could appear on both sides and cancel out. For 350 at 12 knots the east component is minus 12 times the sine of 10 degrees, which is -2.083778132, and the north component is 12 times its cosine, 11.817693036. For 030 at 14 knots they are 7 and 12.124355653. The constants are rounded to nine decimals, and the rounding error is below the tolerance of 1e-9.

Take the case at_the_first_change, at 23:50. Under the present lines the only expectation is that the course is 10. Under the new lines the index must be 1, the course 10, the speed 12, and the velocity 2.083778132 east and 11.817693036 north. One second earlier, at 23:49:59, the index must be 0 and the east component is negative. At 00:10 the index must be 2 and the speed 14, so the speed change finally counts.

The change typed late deserves its own expectations, because there the order of typing differs from the order in time. The track has changes at 10:06 and 10:30, and the one for 10:18 is typed last. The test already compares OwnTrack[2] and the present OwnCOG and OwnSOG of 90 and 12. I add that 10:18 falls on index 2 and 10:30 on index 3, and that OwnPresentVelocityKn is still 12 knots due east. A velocity taken from the most recently typed leg, 060 at 8 knots, would fail there.

The last case is a present course typed directly. OwnCOG and OwnSOG win over the stored last leg, so a velocity read straight from OwnTrack would be out of date. The new test records 045 at 10 knots from 10:06 and then sets OwnCOG to 90 and OwnSOG to 12. At 10:00 the velocity must still be 10 knots north, since the earlier leg is not corrected. At 10:06 it must be 12 knots east, and the present velocity must be the same. Cardinal courses keep the arithmetic obvious, and the zero components are compared with a tolerance, because the cosine of 90 degrees in floating point is probably not exactly zero.

I expect all of this to hold for the program as it stands, because the headers describe exactly these results. The index, course and speed are compared exactly, since they are selected or stored values, while each velocity component gets the 1e-9 tolerance. The comment at the top of the file also gains a mention of the velocity, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The own ship's track: recording changes of course and speed, the leg in force at a time,
-// and her dead-reckoned position, worked by hand leg by leg (minutes times knots over 60).
+// her velocity on it, and her dead-reckoned position, worked by hand leg by leg (minutes
+// times knots over 60).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,25 +91,36 @@
 struct LegAtCase {
     std::string name;
     double time;
+    int index;      // of the leg in force then
     double course;  // in force then
+    double speed;
+    double east, north;  // her velocity then, knots, worked by hand
 };
 
 class OwnLegAtTest : public testing::TestWithParam<LegAtCase> {};
 
 // 350 until 23:50, 010 from 23:50, 030 from 00:10, across midnight.
-TEST_P(OwnLegAtTest, GivesTheCourseInForce) {
+TEST_P(OwnLegAtTest, GivesTheLegInForce) {
+    const LegAtCase& c = GetParam();
     const PlotState state = Steered(350, 12, {{At(23, 50), 10, 12}, {At(0, 10), 30, 14}});
-    EXPECT_EQ(OwnLegAt(state, GetParam().time).CourseDeg, GetParam().course);
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, OwnLegAtTest,
-                         testing::Values(LegAtCase{"long_before", At(20, 0), 350},
-                                         LegAtCase{"just_before_the_first_change", At(23, 49, 59), 350},
-                                         LegAtCase{"at_the_first_change", At(23, 50), 10},
-                                         LegAtCase{"at_midnight", At(0, 0), 10},
-                                         LegAtCase{"at_the_second_change", At(0, 10), 30},
-                                         LegAtCase{"long_after", At(3, 0), 30}),
-                         [](const testing::TestParamInfo<LegAtCase>& i) { return i.param.name; });
+    EXPECT_EQ(OwnLegIndexAt(state, c.time), c.index);
+    EXPECT_EQ(OwnLegAt(state, c.time).CourseDeg, c.course);
+    EXPECT_EQ(OwnLegAt(state, c.time).SpeedKn, c.speed);
+    const PlaneVector velocity = OwnVelocityAtKn(state, c.time);
+    EXPECT_NEAR(velocity.East, c.east, 1e-9);
+    EXPECT_NEAR(velocity.North, c.north, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, OwnLegAtTest,
+    testing::Values(
+        LegAtCase{"long_before", At(20, 0), 0, 350, 12, -2.083778132, 11.817693036},
+        LegAtCase{"just_before_the_first_change", At(23, 49, 59), 0, 350, 12, -2.083778132, 11.817693036},
+        LegAtCase{"at_the_first_change", At(23, 50), 1, 10, 12, 2.083778132, 11.817693036},
+        LegAtCase{"at_midnight", At(0, 0), 1, 10, 12, 2.083778132, 11.817693036},
+        LegAtCase{"at_the_second_change", At(0, 10), 2, 30, 14, 7, 12.124355653},
+        LegAtCase{"long_after", At(3, 0), 2, 30, 14, 7, 12.124355653}),
+    [](const testing::TestParamInfo<LegAtCase>& i) { return i.param.name; });
 
 TEST(OwnTrackTest, WithoutAChangeTheShipHeldHerPresentCourseThroughout) {
     PlotState state = test::StateAt(405);
@@ -146,6 +158,10 @@
     EXPECT_EQ(state.OwnTrack[2], (OwnLeg{At(10, 18), 60, 8}));
     EXPECT_EQ(state.OwnCOG, 90);
     EXPECT_EQ(state.OwnSOG, 12);
+    EXPECT_EQ(OwnLegIndexAt(state, At(10, 18)), 2);
+    EXPECT_EQ(OwnLegIndexAt(state, At(10, 30)), 3);
+    EXPECT_NEAR(OwnPresentVelocityKn(state).East, 12, 1e-9);
+    EXPECT_NEAR(OwnPresentVelocityKn(state).North, 0, 1e-9);
 }
 
 TEST(OwnTrackTest, ThePresentCourseTypedDirectlyCorrectsThePresentLeg) {
@@ -158,6 +174,18 @@
     // And a further change keeps the correction in the leg it ends.
     ASSERT_TRUE(StartOwnLeg(state, At(10, 20), 90, 10));
     EXPECT_EQ(state.OwnTrack[1], (OwnLeg{At(10, 6), 47, 9.5}));
+}
+
+TEST(OwnTrackTest, ThePresentCourseTypedDirectlyTurnsTheVelocityOfThePresentLegAlone) {
+    PlotState state = Steered(0, 10, {{At(10, 6), 45, 10}});
+    state.OwnCOG = 90;
+    state.OwnSOG = 12;
+    EXPECT_NEAR(OwnVelocityAtKn(state, At(10, 0)).East, 0, 1e-9);
+    EXPECT_NEAR(OwnVelocityAtKn(state, At(10, 0)).North, 10, 1e-9);
+    EXPECT_NEAR(OwnVelocityAtKn(state, At(10, 6)).East, 12, 1e-9);
+    EXPECT_NEAR(OwnVelocityAtKn(state, At(10, 6)).North, 0, 1e-9);
+    EXPECT_NEAR(OwnPresentVelocityKn(state).East, 12, 1e-9);
+    EXPECT_NEAR(OwnPresentVelocityKn(state).North, 0, 1e-9);
 }
 
 TEST(OwnTrackTest, ValuesOutsideTheirLimitsAreRefused) {
